The ignore entry can hide a user's lines and show them again, but it gives no way to see who is being ignored. A caller who has forgotten an alias, or how it was spelt, cannot undo an ignore, because the whole alias must be typed. Answering the ignore question with "?" should list the ignored users, numbered, with how many lines of each were not shown and whether they have left. From there a number, or "*" for everybody, should end the ignoring. The help should mention it. Answers that name a user by whole alias keep working as they do.

The ignore entry works in both directions with one question. What the caller types is first compared with the aliases already on `session_state.ignored`, and a match takes that user off the list. Otherwise the entry goes on to treat the text as somebody to ignore. The comment above the loop says that the whole alias is needed to take someone off, letter case aside, and the `same_alias` test in the loop enforces exactly that.

The weakness is that nothing in the entry shows the list. The loop walks `session_state.ignored.entries`, and the count of hidden lines is reported only at the moment when a user comes off. Until then the caller has to remember every alias exactly. That is hardest for a user who has since left, which is the very case the comment names as the reason for trying the ignored aliases first.

Suppose the list holds BOB with 4 hidden lines and ALICE with 1. Typing "bob" today matches the first entry and prints "No longer ignoring BOB (4 lines not shown)." Typing "?" matches neither entry, falls through the loop and the system sender test, and is then looked up as a user to ignore, which probably ends in a refusal. With the new code, "?" prints "You are ignoring:" and then " [1] BOB (4 lines not shown)" and " [2] ALICE (1 line not shown)", with ", not using Gabblery now" inside the parentheses of anyone who has left. A second question follows, and answering "2" prints "No longer ignoring ALICE (1 line not shown)."

I considered letting the start of an ignored alias take a user off, as a shortened alias is enough when naming a live caller. That would change what existing answers do: a start that picks out a live user today could end an ignore instead. It would also still leave the caller guessing who is on the list. Showing the list solves the actual problem, and picking by number removes the spelling from the matter altogether.

I also considered printing the list each time the entry opens. That would put extra rows among the chat lines for every caller who already knows whom to name, and would change the usual dialog. An explicit "?" costs nothing to those who never type it. I leave the wording of the first question alone for the same reason and put the hint into the help, under the existing row for the entry.

An alias could itself be "?". `asks_for_list` therefore treats the answer as a request for the list only if no ignored user and no live caller has that whole alias, so such a user can still be ignored and shown again as before. An alias that merely begins with "?" can no longer be named by that one character, and its next character has to be typed as well. That is a small price, and the only answer whose meaning changes.

The removal itself moves into `stop_ignoring`, so that the typed alias and the chosen number give the same sentence. The present loop copies the alias first because the entry lives in the list that `remove` changes. I keep that protection by taking the parameter by value: all three callers pass a string that lives inside the vector, and a reference would dangle or name another entry after the removal. The loop still returns straight after the call, since its iterators are no longer safe.

The count wording, with its singular "line" and plural "lines", is now needed in three places: the single removal, the list and the removal of everybody. I put it into `hidden_text`, which gives the same characters as the present expression, so the sentence for one user does not change.

For "*", I add up the hidden counts and clear the vector. Going through `remove` once per alias would search the list again each time for no benefit. With BOB at 4 and ALICE at 1, the result is "No longer ignoring 2 users (5 lines not shown)." When only one user is ignored, the function hands over to `stop_ignoring`, which names the user and avoids a "1 users" sentence.

The number is read by `listed_place` with `std::from_chars`. It must consume the whole answer and lie between 1 and the size of the list. With two users, "0", "3", "2x" and "-1" are all refused with a message that nobody was taken off, while "2" gives index 1. A number too large for the type comes back as an error from `from_chars`, so it is refused as well and cannot wrap round to a valid place. A blank answer leaves the list as it is, and an empty list gets one sentence without a second question.

Whether a listed user is still around comes from `live_callers`, read once per listing and compared by alias. The aliases are passed through `neutralise_controls` before they are drawn, as in the existing sentence, while the alias given to `remove` stays as recorded. A presence record holds at most 25 characters of alias, so with a one-digit number and a two-digit count the longest row comes to 75 columns and fits an 80-column screen.

The rows reuse `write_entry`, which draws a key in brackets in the menu's colours, so the numbers look like the other things a caller can choose. Its text ends without a line end, and the listing supplies one after each row.

The comment at the top says that `ignore_entry` edits the list that `present_message` consults. That is no longer the whole story, because `review_ignored` edits it too and shows the counts, so I bring the comment up to date. No other file has to change: the new functions stay in the unnamed namespace, and the key that opens the entry stays the same.

A test should pin the list for two ignored users, one live and one gone, with counts of 1 and more than 1, so that both wordings and the note about leaving are covered. It should then check that a number takes off the right user and leaves the other, that "*" empties the list and gives the sum, and that "0", a number past the end and a blank answer leave the list untouched. It should also check "?" with an empty list and with a live caller whose alias is "?", and that typing a whole ignored alias still gives today's sentence.

@@ -3,12 +3,18 @@
  * in both directions. Going out, a line must pass the flood window before post_to_all_nodes gets
  * it; coming in, a message is held against the ignore list, noted for the reply, then drawn. The
  * two directions meet in session_state: present_message records the last private sender, which
- * reply looks up, and ignore_entry edits the list that present_message consults.
+ * reply looks up; ignore_entry, and review_ignored when the caller asks for the list, edit the
+ * list that present_message consults and tell how many lines it kept from the screen.
  */
 #include "app/chat_commands.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/chat_line.hpp"
@@ -30,11 +36,21 @@
 // Where private messages begin, as private_kick writes them.
 constexpr std::string_view private_prefix = "PRIVATE : ";
 
+// Typed for a user at the ignore question, the first asks for the list of ignored users; typed
+// for a number below that list, the second means everybody on it.
+constexpr std::string_view list_request = "?";
+constexpr std::string_view all_request = "*";
+
 // The file's presence under this name is the whole signal: mark_moderator makes it for the
 // caller's own node, and ignore_entry looks for it under the node of the user to be ignored.
 std::string moderator_mark(int node) { return node_hidden_prefix(std::to_string(node)) + "kicks"; }
 
 void say(std::int16_t colour, const std::string& text) { write_runs({{colour, text, line_end}}); }
+
+// How many lines of an ignored user were hidden, as the ignore entry words it everywhere.
+std::string hidden_text(int hidden) {
+    return std::to_string(hidden) + (hidden == 1 ? " line" : " lines") + " not shown";
+}
 
 void write_entry(std::string_view key, std::string_view rest) {
     write_runs({{color::white, " ["}, {color::yellow, key}, {color::white, "]"}, {color::yellow, rest}});
@@ -74,6 +90,88 @@
     return {};
 }
 
+bool named_among(const std::vector<LiveCaller>& callers, std::string_view alias) {
+    return std::any_of(callers.begin(), callers.end(),
+                       [alias](const LiveCaller& c) { return same_alias(c.record.alias, alias); });
+}
+
+// A user whose whole alias is the request itself can still be named by it: the list is then not
+// meant.
+bool asks_for_list(std::string_view typed) {
+    return typed == list_request && !session_state.ignored.ignores(typed) && !named_among(live_callers(), typed);
+}
+
+// The alias is taken by value, because the callers pass one that lives in the list that remove
+// changes.
+void stop_ignoring(std::string alias) {
+    const int hidden = session_state.ignored.remove(alias).value_or(0);
+    say(color::yellow, "No longer ignoring " + neutralise_controls(alias) + " (" + hidden_text(hidden) + ").");
+}
+
+// For a list that is not empty.
+void stop_ignoring_all() {
+    std::vector<IgnoreList::Entry>& entries = session_state.ignored.entries;
+    if (entries.size() == 1) {
+        stop_ignoring(entries.front().alias);
+        return;
+    }
+    const std::size_t users = entries.size();
+    int hidden = 0;
+    for (const IgnoreList::Entry& e : entries) hidden += e.hidden;
+    entries.clear();
+    say(color::yellow, "No longer ignoring " + std::to_string(users) + " users (" + hidden_text(hidden) + ").");
+}
+
+// One row for each ignored user, numbered from 1 in the order of the list.
+void show_ignored() {
+    const std::vector<LiveCaller> callers = live_callers();
+    say(color::yellow, "You are ignoring:");
+    int number = 0;
+    for (const IgnoreList::Entry& e : session_state.ignored.entries) {
+        const std::string key = std::to_string(++number);
+        const std::string gone = named_among(callers, e.alias) ? "" : ", not using Gabblery now";
+        write_entry(key, " " + neutralise_controls(e.alias) + " (" + hidden_text(e.hidden) + gone + ")");
+        door_writeln("");
+    }
+}
+
+// The index in a list of `count` users that `typed` gives as a number of show_ignored's, or
+// nothing when it is not one of those numbers.
+std::optional<std::size_t> listed_place(std::string_view typed, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// Shows the list and lets the caller take users off it without typing an alias.
+void review_ignored() {
+    const std::vector<IgnoreList::Entry>& entries = session_state.ignored.entries;
+    if (entries.empty()) {
+        say(color::yellow, "You are not ignoring anybody.");
+        return;
+    }
+    show_ignored();
+    write_runs({{color::yellow, "Stop ignoring which number (* for all, Enter for none) ? "}, {color::white, ""}});
+    String255 typed;
+    door_read_line(typed);
+    if (blank_alias(typed)) {
+        door_writeln("");
+        return;
+    }
+    if (typed == all_request) {
+        stop_ignoring_all();
+        return;
+    }
+    const std::optional<std::size_t> place = listed_place(typed, entries.size());
+    if (!place) {
+        say(color::light_red, "No such number in the list, nobody was taken off it.");
+        return;
+    }
+    stop_ignoring(entries[*place].alias);
+}
+
 void ignore_entry() {
     door_writeln("");
     write_runs({{color::yellow, "Ignore (or stop ignoring) which user ? "}, {color::white, ""}});
@@ -83,16 +181,16 @@
         door_writeln("");
         return;
     }
+    if (asks_for_list(typed)) {
+        review_ignored();
+        return;
+    }
     // Ignored aliases are tried before the live callers, so that a user who has since left can
     // still be taken off the list. The whole alias is needed here, letter case aside.
     for (const IgnoreList::Entry& e : session_state.ignored.entries) {
         if (!same_alias(e.alias, typed)) continue;
-        // Copied first, because e refers into the list that remove changes; for the same reason
-        // the loop is left right after.
-        const std::string alias = e.alias;
-        const int hidden = session_state.ignored.remove(alias).value_or(0);
-        say(color::yellow, "No longer ignoring " + neutralise_controls(alias) + " (" + std::to_string(hidden) +
-                               (hidden == 1 ? " line" : " lines") + " not shown).");
+        // The loop is left right after, because stop_ignoring changes the list it walks.
+        stop_ignoring(e.alias);
         return;
     }
     if (same_alias(typed, system_sender)) {
@@ -139,7 +237,10 @@
         row(" [S]end Private Messages - also to an alias, or the start of one.");
         row(" [R]eply                 - Answer the last private message.");
     }
-    if (options().ignore) row(" [I]gnore                - Hide a user's lines, or show them again.");
+    if (options().ignore) {
+        row(" [I]gnore                - Hide a user's lines, or show them again.");
+        row("                           Type ? for the user to list those you ignore.");
+    }
     if (!options().rooms.empty()) row(" [C]hange Conference     - Move to another room.");
 }
 
